When text painting fails partway, `DrawText` and `DrawTextW` still return the text height as if it had worked, although their contract promises 0 on failure. If painting throws, the DC is also left with its text alignment changed, so later output lands in the wrong place. Make a non-empty line that fails to paint give 0, and restore the DC's alignment when drawing throws.

`DrawChars` draws its lines by calling `PaintText` once per line, and `PaintText` returns a bool. That bool is discarded: the loop moves `y` on by `lineHeight`, and the function returns `result`, which was computed before anything was painted. A caller therefore gets a plausible height even if no line reached the surface. The header promises 0 on failure for both `DrawText` and `DrawTextW`, and the caption drawing in the skin code passes the `DrawTextW` result on to its own caller, so the wrong value can travel further.

The second weakness is in the same stretch of code. `DrawChars` stores `TextAlign` in `savedAlign`, sets it to `TA_LEFT | TA_TOP`, and puts it back only in a statement after the loop. In between, `dx.resize` can throw `std::bad_alloc`, and `measure.Advance` and `PaintText` can probably throw too, since glyphs are rendered on demand. The exception then skips the restoring statement, and the DC keeps an alignment that its owner never chose. I prefer a small scope object to a `try`/`catch` that restores and rethrows, because its destructor covers the normal return and the exception with a single statement. `SaveDC` and `RestoreDC` would also work, but they copy and retain the whole DC state for the sake of one field.

For the failed paint I keep the loop running instead of returning at the first false. Today the remaining lines are still attempted after a failure, and stopping early would change what appears on the surface. A flag records the failure, and the function returns 0 at the end if it was set. An empty line still goes through `PaintText`, but I ignore a false result for it. It has no characters to lose, and I still have to check what `PaintText` answers for an empty vector. A blank line between two paragraphs must not turn a successful call into a failure.

Take three non-empty lines with a `lineHeight` of 16 and no single-line flags, where `PaintText` returns false for the second line. At present the call returns 48. With the change it returns 0, and the first and third lines are still attempted. For the other problem, take a DC whose `TextAlign` is `TA_CENTER`, which is 6, and let `PaintText` throw on the first line. At present the DC is left with 0, which is `TA_LEFT | TA_TOP`, so the next `TextOut` at a centre point starts there instead of being centred on it. With the change `TextAlign` is 6 again by the time the exception reaches the caller.

Calls in which every line paints keep their return value, because `result` itself is computed as before. A test should pin that down with a blank line in the middle of the text, and check that a non-default alignment survives an ordinary call. The failure case needs a DC on which `PaintText` returns false. One without a valid surface is probably suitable, but that has to be confirmed. Callers that ignore the return value notice no difference from the new 0.

@@ -211,6 +211,23 @@
     return CutToFit(line, line.size() - 1, Dots(), width, measure);
 }
 
+// Has PaintText place text by its top-left corner; the DC's own alignment
+// comes back at the end of the scope, also when drawing throws.
+class TTopLeftAlign {
+public:
+    explicit TTopLeftAlign(TDCState& state) : state_(state), saved_(state.TextAlign)
+    {
+        state_.TextAlign = TA_LEFT | TA_TOP;
+    }
+    ~TTopLeftAlign() { state_.TextAlign = saved_; }
+    TTopLeftAlign(const TTopLeftAlign&) = delete;
+    TTopLeftAlign& operator=(const TTopLeftAlign&) = delete;
+
+private:
+    TDCState& state_;
+    const unsigned saved_;
+};
+
 int DrawChars(TDeviceContext& dc, TChars text, TRect* R, unsigned format)
 {
     TDCFont font(dc);
@@ -256,8 +273,8 @@
     }
     const int result = (format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM)) ? y - R->Top + lineHeight
                                                                                         : height;
-    const unsigned savedAlign = dc.State().TextAlign;
-    dc.State().TextAlign = TA_LEFT | TA_TOP;
+    const TTopLeftAlign topLeft(dc.State());
+    bool drawn = true;
     const unsigned options = (format & DT_NOCLIP) ? 0 : ETO_CLIPPED;
     std::vector<int> dx;
     for (const TChars& line : lines) {
@@ -274,11 +291,13 @@
             x = R->Left + (width - lineWidth) / 2;
         else if (format & DT_RIGHT)
             x = R->Right - lineWidth;
-        PaintText(dc, x, y, options, R, line, dx.data());
+        // A line that fails does not keep the next ones from being drawn;
+        // an empty line has nothing to lose.
+        if (!PaintText(dc, x, y, options, R, line, dx.data()) && !line.empty())
+            drawn = false;
         y += lineHeight;
     }
-    dc.State().TextAlign = savedAlign;
-    return result;
+    return drawn ? result : 0;
 }
 
 }  // namespace
